A person who types an IPv6 address the way other tools print it, such as "[::1]", "[::1]:8080" or "fe80::1%eth0", is currently told that it is a bad host name. That is misleading: the text is an IPv6 address, which this port type cannot carry, and the user goes looking for a typing slip that is not there. Classify should report Ipv6Literal for an address in square brackets, with or without a port from 0 to 65535 after them, and for an address with a zone. Malformed brackets, ports or zones stay BadHostName, and bare addresses keep their present result.

Classify sends any text with a colon to LooksLikeIpv6 and turns the answer into either Ipv6Literal or BadHostName. LooksLikeIpv6 applies its colon count and its std::all_of check to the text exactly as typed. The documented meaning of Ipv6Literal is hex digits and two or more colons, which describes a bare address. It does not allow for the punctuation that people put around one.

The need comes from what the two results mean to the person typing. Ipv6Literal says that the address is of a kind that "TCP:<host>:<port>" cannot carry, while BadHostName says that the text itself is wrong. The connection dialog switches on the result of Classify, so it probably shows a different message for each. Somebody who pastes "[::1]:8080" should learn that IPv6 is the obstacle, not be sent hunting for a bad character.

Take "[::1]:8080" under the present lines. It has three colons, so colons >= 2 holds, but the square brackets fail the character check and the result is BadHostName. "fe80::1%eth0" has two colons and fails in the same way, because of the percent sign and the letters of the zone. In both cases the address inside is fine and only its surroundings are refused.

The simplest idea is to let the character check accept brackets, the percent sign and all letters. I reject it because the test would then lose most of its meaning: "a]b[::" or "my:host:80" would count as IPv6. The colon count would also go wrong, since in "[ab:12]:80" the colon before the port would make up the second one. The surroundings have to come off first, so that the existing test sees the address alone.

I therefore add two small steps at the start of LooksLikeIpv6. StripBrackets reduces "[...]" or "[...]:port" to what stands between the brackets, and StripZone then cuts the text at the percent sign. Each returns false when its part is malformed and leaves the text untouched when there is nothing to take off. The order matters, because a zone belongs inside the brackets, as in "[fe80::1%eth0]:80". With this order "[::1]%eth0" is refused, since what follows the closing bracket is not a port.

Under the new lines "[::1]:8080" has its closing bracket at index 4, the suffix ":8080" passes IsPortSuffix, and the remaining text is "::1". That has two colons and is already an accepted address, so the result is Ipv6Literal. For "fe80::1%eth0" the zone is "eth0", the remaining text is "fe80::1", and the result is Ipv6Literal again. "[ab:12]:80" leaves "ab:12" with a single colon, so it stays BadHostName.

The port check deserves real limits, because "[::1]:99999" does contain a typing slip. IsPortSuffix wants a colon followed by one to five digits with a value of at most 65535, or nothing at all after the bracket. An empty port, as in "[::1]:", is refused. I do not treat port 0 or leading zeros specially, since the aim is to recognise what was meant and no port is taken from this text.

Reading the port needs the same digit loop that IsQuadPart has today. Rather than write it twice, I move it into DecimalValue and let both use it. The helper relies on its callers to pass only digits and to bound the length: three digits for a quad part, five for a port. Both fit easily in an int. IsQuadPart keeps its checks on length and leading zero and its limit of 255, so its answers do not change.

For the zone I accept letters, digits, hyphens, underscores and dots, which covers numeric zones and common interface names such as "br-lan" or "eth0.100". It must not be empty, so "::1%" stays BadHostName. A colon in the zone is refused too, which keeps "::1%eth0:80" out, because a port without brackets is ambiguous next to an IPv6 address. I do not check whether the address is link-local; the existing test is deliberately loose and its comment says so.

Bare addresses are safe from side effects. A text that starts without a bracket and holds no percent sign passes through both steps unchanged, so "::1" and "dead:beef::1" still give Ipv6Literal and "host:80" still gives BadHostName. Classify needs no new branch either, because an IPv6 address contains a colon however it is wrapped; a short comment there records that. The opening comment should also mention the brackets, port and zone, since it describes how a colon is handled.

A test should pin "[::1]", "[::1]:8080", "fe80::1%eth0" and "[fe80::1%eth0]:80" as Ipv6Literal. On the other side it should hold "[::1", "[::1]:", "[::1]:65536", "[::1]8080", "::1%" and "[ab:12]:80" at BadHostName, with "[::1]:65535" marking the upper edge of the port. The host name test already compares Classify with an expected form for each host, so these fit as further parameters. Any existing case that expects BadHostName for a bracketed or zoned address would contradict the request, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts a typed host into one of the EHostForm cases by its characters alone, without resolving
- * it. A colon sends it to the IPv6 test, text of only digits and dots goes to the dotted-quad
- * test, and everything else goes to the host-name rules. EachLabel splits at dots for both the
- * quad check and the name check.
+ * it. A colon sends it to the IPv6 test, which looks past brackets, a port after them and a zone;
+ * text of only digits and dots goes to the dotted-quad test, and everything else goes to the
+ * host-name rules. EachLabel splits at dots for both the quad check and the name check.
  */
 #include "comm/HostNameForm.h"
 
@@ -14,6 +14,8 @@
 {
 constexpr size_t MaxName = 253;
 constexpr size_t MaxLabel = 63;
+constexpr size_t MaxPortDigits = 5;
+constexpr int MaxPort = 65535;
 
 bool IsDigit(char c)
 {
@@ -23,6 +25,21 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Interface names such as "br-lan" or "eth0.100", and plain interface numbers.
+bool IsZoneChar(char c)
+{
+    return IsNameChar(c) || c == '_' || c == '.';
+}
+
+// The value of a text of digits only. The caller limits its length, so that int cannot overflow.
+int DecimalValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // Calls take(label) for each part between dots; false as soon as one is refused.
@@ -49,12 +66,9 @@
     // A leading zero reads as octal to some resolvers ("010" is 8), so it is refused rather than guessed.
     if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
         return false;
-    int value = 0;
-    // Classify sends only digits and dots here, and the limit of three digits keeps value from
-    // overflowing.
-    for (char c : part)
-        value = value * 10 + (c - '0');
-    return value <= 255;
+    // Classify sends only digits and dots here, and the limit of three digits keeps DecimalValue
+    // from overflowing.
+    return DecimalValue(part) <= 255;
 }
 
 bool IsDottedQuad(std::string_view text)
@@ -85,11 +99,52 @@
     // A last label of digits only would make a mistyped address pass as a name.
     return labels && !std::all_of(last.begin(), last.end(), IsDigit);
 }
+
+// What may follow a closing bracket: nothing, or a colon and a port.
+bool IsPortSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    const std::string_view port = text.substr(1);
+    return !port.empty() && port.size() <= MaxPortDigits && std::all_of(port.begin(), port.end(), IsDigit) &&
+           DecimalValue(port) <= MaxPort;
+}
+
+// Reduces "[address]" or "[address]:port" to the address; false if the brackets or port are malformed.
+bool StripBrackets(std::string_view& text)
+{
+    if (text.empty() || text.front() != '[')
+        return true;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsPortSuffix(text.substr(close + 1)))
+        return false;
+    text = text.substr(1, close - 1);
+    return true;
+}
+
+// Reduces "address%zone" to the address; false if the zone is empty or has a character it cannot have.
+bool StripZone(std::string_view& text)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneChar))
+        return false;
+    text = text.substr(0, percent);
+    return true;
+}
+
 bool LooksLikeIpv6(std::string_view text)
 {
+    // Brackets go first, as a zone stands inside them: "[fe80::1%eth0]:80".
+    if (!StripBrackets(text) || !StripZone(text))
+        return false;
     const auto colons = std::count(text.begin(), text.end(), ':');
-    // A loose test: "dead:beef::1" and "::1" pass, while "host:80", with its single colon, becomes
-    // BadHostName.
+    // A loose test of the bare address: "dead:beef::1" and "::1" pass, while "host:80", with its
+    // single colon, becomes BadHostName.
     return colons >= 2 &&
            std::all_of(text.begin(), text.end(),
                        [](char c)
@@ -101,6 +156,7 @@
 {
 EHostForm Classify(std::string_view host)
 {
+    // An IPv6 address has a colon with or without brackets and zone, so this one test finds them all.
     if (host.find(':') != std::string_view::npos)
         return LooksLikeIpv6(host) ? EHostForm::Ipv6Literal : EHostForm::BadHostName;
     // The non-empty test sends "" on to IsHostName, where its single empty label makes it
